Program Firmware should turn away an unusable image before it contacts the unit, and today two cases get through. A damaged mainboard entry in the firmware package is noticed only once programming has begun, after the unit has been connected to and disconnected. A binary image too large for its kind is not noticed at all, so it can run into the flash of the next kind and overwrite that firmware. Refuse both before connecting, for package entries and chosen files alike. For an oversized image, tell the operator how many bytes the chosen kind takes.

Programming has two halves: `resolve` decides what is to be programmed, and `program_mainboard` sends it. The dividing line should be the connect, because everything before it costs the operator nothing, while everything after it involves a live unit. The present code does not keep to that line in one case and lacks a check in another.

The first case is a package entry. `resolve` opens the package, finds the entry by `kind.tag`, sets the caption and returns. It never looks at the entry's data. The data comes out only at the top of `program_mainboard`, where `extract_to_temporary` runs and an empty path gives `kFirmwareFileCorrupt`. By then `program_firmware` has already been through the `if (!card)` block, whose comment says that the unit must be there. So a fault that lies entirely in a local file is reported after a round trip to the hardware. If the unit is absent, the operator probably hears about the connection first and learns of the damaged package only on a later attempt.

The second case is size. A chosen file has a lower bound, `f.size() < kMinFirmwareFile`, and no upper one. Each mainboard kind is programmed at a fixed address from `kBurnKinds`: the boot loader at 0x2000, the DSP at 0x10000, the application at 0x30000 and the FIPS codes at 0x1C0010. A binary image goes to `kind.address` as it is, so its length alone decides where it stops. Nothing compares that length with the start of the next kind.

The likely way to hit this is a wrong choice of kind, such as an application image selected while the kind is still Boot Loader. Take a binary file of 200,000 bytes with that kind. Under the present lines it passes the minimum, is opened and is accepted. Programmed from 0x2000, it would end at 0x32D40, which covers the whole DSP range and the start of the application. The read-back would not object either, since it presumably compares the flash with that same file. Under the new lines the room is 0x10000 minus 0x2000, or 57,344 bytes, so the file is refused with a message that names the Boot Loader and 57344 bytes.

I take the limit from the table instead of writing a second column of sizes. `next_kind_address` looks for the smallest address above the kind's own, so the order of the table, which follows the combo box, does not matter. If an address changes one day, the limit follows it. The FIPS codes have the highest address and therefore no neighbour to protect, so the function returns an empty optional and `image_fits` accepts the image. I prefer that to inventing a figure for the end of the flash that this code does not state.

The comparison is inclusive. An image of exactly 57,344 bytes ends where the DSP begins and touches none of it, so it passes; one byte more is refused. The check counts the bytes of the image and makes no claim about how the boot loader groups them into sectors when it erases. That depends on the unit, and this file has no business guessing at it.

The network card needs care, because its address is 0 and it takes its file by FTP. Applied blindly, the rule would give it a room of 0x2000 bytes and refuse every real card application. The chosen-file path therefore skips the check when `card` is true, and the package path returns before extraction when `kind.address == 0`. The card's entry is still handed to `upload_card_firmware` as a package and an index, with an empty `file`, exactly as now.

S-record files are also outside the size rule. Their records carry their own addresses, and the text is much longer than the data it describes, so the file size says little about the flash it covers. Their check stays with `load_srecord_file`, whose own message explains what is wrong. The new code returns its result directly, so a refused file still ends the run at the same point.

For the package, the remedy is to extract the entry during resolution and keep the file until programming is done. I considered extracting once to test the entry and again to program it, which would have left `program_mainboard` alone. That does the work twice, and the second extraction could still fail after the connect, which is the very thing I want to rule out. Keeping a single extracted file means that what was checked is what gets sent.

That decides who owns the file. `burn::TemporaryFile` deletes its file in its destructor and can be neither copied nor moved, so a `Source` that holds one cannot be returned by value through `std::optional`. I therefore let `program_firmware` own the `Source`, and the resolving functions fill it and return a bool. Every early return after that, including a failed connect, destroys the `Source` and deletes the file with it. The price is that the file lasts until `program_firmware` returns, a little longer than before, which I find acceptable.

With the extraction added, one function covering both origins would be hard to follow, since the two branches share almost nothing. I split it into `resolve_package_entry` and `resolve_chosen_file`, and `program_firmware` picks one by `request.from_package`. Once either has succeeded for a mainboard kind, `s.file` names a real file, so `program_mainboard` no longer needs to know where the image came from. It can take the `Source` as const and pass `s.file` to `program_image`.

One thing still has to be checked. The extraction used to run while the `BusyPanel` was up, and now it runs before the panel appears. `extract_to_temporary` receives only the context, the package, the entry and the minimum size, so it probably does not depend on the panel. An entry is at most a couple of megabytes in practice, I expect, so the missing "Wait a Moment" text should not be felt.

Callers will notice two differences. `program_firmware` is reached from the panel and from the command line, and both simply pass on its bool, so a new refusal appears there as false plus a message. A damaged package entry with no unit attached now yields `kFirmwareFileCorrupt`, because the file is examined first. The existing refusals of a chosen file keep their texts and their order, and the size check comes after all of them.

Tests should pin down the order as well as the outcome. A package with a damaged mainboard entry should give the corrupt message with no connection attempted. A chosen binary of 57,344 bytes for the boot loader should be accepted and one of 57,345 refused, again without contact. A package entry that is too large should be refused in the same way. A card file well above 0x2000 bytes should still reach the upload, and the temporary folder should be empty after both a refusal and a failed connect.

@@ -24,7 +24,8 @@
 struct Source {
     firmware::FirmwarePackage package;
     int entry = -1;    // the package entry, or -1 for the chosen file
-    QString file;      // the chosen file
+    burn::TemporaryFile extracted;  // a mainboard entry's image, deleted with the source
+    QString file;      // the chosen file or the extracted image; empty for the card's package entry
     bool srecord = false;
     firmware::FlashFileOptions options;  // an S-record file's
 };
@@ -41,56 +42,88 @@
     return o;
 }
 
-std::optional<Source> resolve(AppContext& ctx, const BurnKind& kind, const BurnRequest& request) {
-    const bool from_package = request.from_package;
+// Where the next kind's flash begins, whatever the order of the table; nothing for the kind with the
+// highest address.
+std::optional<std::uint32_t> next_kind_address(const BurnKind& kind) {
+    std::optional<std::uint32_t> next;
+    for (const BurnKind& other : kBurnKinds)
+        if (other.address > kind.address && (!next || other.address < *next)) next = other.address;
+    return next;
+}
+
+// A binary image is programmed at the kind's address as it is, so one that is too large would overwrite
+// the next kind's firmware. Only for the mainboard's kinds: the card's file has no flash address.
+bool image_fits(AppContext& ctx, const BurnKind& kind, qint64 size) {
+    const std::optional<std::uint32_t> next = next_kind_address(kind);
+    if (!next) return true;
+    const qint64 room = static_cast<qint64>(*next - kind.address);
+    if (size <= room) return true;
+    tell(ctx, "The firmware file is too large: the " + QString(kind.name) + " takes at most " +
+                  QString::number(room) + " bytes",
+         kBurnTitle);
+    return false;
+}
+
+// The package's entry of the kind. A mainboard entry is extracted here, before the connect, so that a
+// damaged one is refused without the unit; the card's entry is extracted by its upload.
+bool resolve_package_entry(AppContext& ctx, const BurnKind& kind, Source& s) {
+    if (open_firmware_package(ctx, s.package) <= 0) {
+        tell(ctx, kCannotFindPackageFile, kBurnTitle);
+        return false;
+    }
+    s.entry = s.package.find_entry(kind.tag);
+    if (s.entry < 0) {
+        tell(ctx, "The firmware package holds no " + QString(kind.name) + " firmware", kBurnTitle);
+        return false;
+    }
+    const auto& e = s.package.files[static_cast<std::size_t>(s.entry)];
+    ctx.c("label_cur_firmware").setCaption(QString(kind.name) + " " + QString::fromStdString(firmware::version_text(e.packed())));
+    if (kind.address == 0) return true;
+    s.extracted.reset(burn::extract_to_temporary(ctx, s.package, s.entry, kMinFirmwareFile));
+    s.file = s.extracted.path();
+    if (s.file.isEmpty()) {
+        tell(ctx, kFirmwareFileCorrupt, kBurnTitle);
+        return false;
+    }
+    return image_fits(ctx, kind, QFileInfo(s.file).size());
+}
+
+// The file the operator chose: a binary image, or an S-record file for the mainboard's kinds.
+bool resolve_chosen_file(AppContext& ctx, const BurnKind& kind, const BurnRequest& request, Source& s) {
     const QString& file = request.file;
-    Source s;
     const bool card = kind.address == 0;
-    if (from_package) {
-        if (open_firmware_package(ctx, s.package) <= 0) {
-            tell(ctx, kCannotFindPackageFile, kBurnTitle);
-            return std::nullopt;
-        }
-        s.entry = s.package.find_entry(kind.tag);
-        if (s.entry < 0) {
-            tell(ctx, "The firmware package holds no " + QString(kind.name) + " firmware", kBurnTitle);
-            return std::nullopt;
-        }
-        const auto& e = s.package.files[static_cast<std::size_t>(s.entry)];
-        ctx.c("label_cur_firmware").setCaption(QString(kind.name) + " " + QString::fromStdString(firmware::version_text(e.packed())));
-        return s;
-    }
     ctx.c("label_cur_firmware").setCaption({});
     const QFileInfo info(file);
     if (file.isEmpty() || !info.isFile()) {
         tell(ctx, kCannotFindSelectedFile, kBurnTitle);
-        return std::nullopt;
+        return false;
     }
     s.file = info.absoluteFilePath();
     s.srecord = info.suffix().toUpper().contains("MOT");
     if (s.srecord && card) {
         tell(ctx, kCardNeedsBinary, kBurnTitle);
-        return std::nullopt;
+        return false;
     }
     if (s.srecord && ctx.state.link.is_remote()) {
         tell(ctx, kSRecordNeedsSerial, kBurnTitle);
-        return std::nullopt;
+        return false;
     }
     QFile f(s.file);
     if (!f.open(QIODevice::ReadOnly)) {
         tell(ctx, kCannotOpenFirmwareFile, kBurnTitle);
-        return std::nullopt;
+        return false;
     }
     if (f.size() < kMinFirmwareFile) {
         tell(ctx, kFirmwareFileCorrupt, kBurnTitle);
-        return std::nullopt;
+        return false;
     }
     if (s.srecord) {
         s.options = srecord_options(request, kind);
         // The check's own message says what is wrong with the records.
-        if (!load_srecord_file(ctx, s.file, s.options)) return std::nullopt;
-    }
-    return s;
+        return load_srecord_file(ctx, s.file, s.options);
+    }
+    // The card takes its file by FTP, not at a flash address.
+    return card || image_fits(ctx, kind, f.size());
 }
 
 // The boot loader is entered over the selected link; the connect accepts a unit that is already in
@@ -104,18 +137,9 @@
     return ok;
 }
 
-bool program_mainboard(AppContext& ctx, const BurnKind& kind, Source& s, bool verify) {
+// Sends the checked source to the unit; s.file is the image wherever it came from.
+bool program_mainboard(AppContext& ctx, const BurnKind& kind, const Source& s, bool verify) {
     AppState& st = ctx.state;
-    burn::TemporaryFile extracted;
-    QString path = s.file;
-    if (s.entry >= 0) {
-        extracted.reset(burn::extract_to_temporary(ctx, s.package, s.entry, kMinFirmwareFile));
-        path = extracted.path();
-        if (path.isEmpty()) {
-            tell(ctx, kFirmwareFileCorrupt, kBurnTitle);
-            return false;
-        }
-    }
     const BootLoaderLink link = st.link.is_tcp() ? tcp_link_of(unit_link_settings(ctx)) : BootLoaderLink{};
     if (!enter(ctx, link)) {
         tell(ctx, st.link.is_tcp() ? kEthernetBootLoaderFailed
@@ -147,7 +171,7 @@
         bar.setPosition(bar.max());
         return true;
     }
-    ProgramResult r = program_image(ctx, kind.address, link, &ctx.c("barUload"), path, verify);
+    ProgramResult r = program_image(ctx, kind.address, link, &ctx.c("barUload"), s.file, verify);
     if (!r.ok) {
         tell(ctx, kProgramFailed + "\n\n" + r.failure, kBurnTitle);
         return false;
@@ -173,8 +197,11 @@
         tell(ctx, kNoModem, kBurnTitle);
         return false;
     }
-    std::optional<Source> source = resolve(ctx, kind, request);
-    if (!source) return false;
+    // Holds the extracted image until this function returns, whatever the outcome.
+    Source source;
+    const bool resolved = request.from_package ? resolve_package_entry(ctx, kind, source)
+                                               : resolve_chosen_file(ctx, kind, request, source);
+    if (!resolved) return false;
     if (!card) {
         // The unit must be there before it is sent into its boot loader.
         const bool was = st.link.accepts_boot_loader;
@@ -193,9 +220,9 @@
     {
         BusyPanel busy(ctx, "... Wait a Moment ...\nProgramming " + QString(kind.name) + " Firmware");
         busy.set_bar(100, 0);
-        ok = card ? burn::upload_card_firmware(ctx, source->entry >= 0 ? &source->package : nullptr, source->entry,
-                                               source->file, busy)
-                  : program_mainboard(ctx, kind, *source, request.verify);
+        ok = card ? burn::upload_card_firmware(ctx, source.entry >= 0 ? &source.package : nullptr, source.entry,
+                                               source.file, busy)
+                  : program_mainboard(ctx, kind, source, request.verify);
         ftp_close(ctx, 1000);
         click_disconnect(ctx);
     }
